When the four target points form an exact parallelogram, the picture is only moved, scaled, rotated or sheared, and no perspective is involved. Today the matrix for such a placement can still carry tiny nonzero perspective terms left over from rounding.

For a picture of nonzero size, `quadHomography` should return a last row of exactly 0, 0, 1 in that case, and inverting a matrix with that last row should give exactly 0, 0, 1 again. Differences of rounding size in the other elements are fine. Quads that need perspective, zero-sized pictures and the identity fallback must behave as they do now.

`quadHomography` treats any four points alike: it sets up eight linear equations and solves them for eight elements of the matrix. The two perspective elements, the seventh and eighth, are unknowns like the rest. For a parallelogram their true value is zero, but nothing forces the computed value to be zero. They come out of an elimination that divides by numbers such as the picture's width, so rounding can leave a residue.

A concrete input shows this. Take a 49 by 64 picture with target x values 1, 98, 98, 1 and y values 0, 0, 128, 128, which is a plain axis-aligned rectangle. In double arithmetic 49 * (1 / 49) gives 1 - 2^-53 instead of 1. Following the elimination by hand, that error ends up in the eighth element as 2^-53 / 6208, about 1.8e-20. It is far too small to see in a picture, but it means that comparing the last row with 0, 0, 1 does not reliably tell an affine placement from a perspective one.

The affine case has a direct answer, so I compute it without the solver. The first point is the translation, the edge from point 0 to point 1 divided by the width gives one column, and the edge from point 0 to point 3 divided by the height gives the other. For the example the result is 97 / 49, 0, 1, then 0, 2, 0, then 0, 0, 1. The last row consists of literals, so no rounding can reach it. The other elements may differ from the solver's in their last digits, because each except the translation is now one subtraction and one division.

Detection relies on the alternating sum: point 0 minus point 1 plus point 2 minus point 3 is zero in both coordinates exactly when the points, in order, form a parallelogram. I convert the floats to double before subtracting, so ordinary coordinates are not rounded to float precision on the way. A trapezoid with x values 0, 100, 80, 20 and y values 0, 0, 50, 50 gives -100 + 60 = -40 in x, so it still goes to the solver.

I compare with exact zero and no tolerance. The direct formula never uses point 2, so a tolerance would silently move that corner for a quad that is only nearly a parallelogram. The price is that a rotated rectangle whose float corners are slightly off keeps its small perspective terms, which is honest, because those corners do not form an exact parallelogram. Rounding small perspective terms to zero after solving would have the same drawback, and it would need a threshold that depends on the picture's size.

Some inputs must not take the new route. A width or height of zero would mean dividing by zero, so those pictures stay with the equations. Infinite or NaN coordinates make the alternating sum infinite or NaN, which never equals zero, so they stay there too. Four coincident points do count as a parallelogram, and they produce zeros in the 2 by 2 part; their determinant is zero, so `invert3x3` still returns the identity.

The inverse needs a small addition as well, since the overlay code inverts the matrix right after building it. Its last row is computed as `c02 / det`, `c12 / det` and `c22 / det`. For an affine matrix `c22` and the determinant are mathematically equal, but the quotient is exactly 1 only if both are rounded the same way, which a compiler that fuses multiplications and additions need not guarantee. When the input's last row is 0, 0, 1, I therefore return 0, 0, 1 literally and leave the other six quotients as they are. This happens after the determinant has been used, so the choice of the identity is unaffected.

A test should pin the 49 by 64 example with exact comparisons on the last row of both the matrix and its inverse, and use a tolerance for the rest. It should also include a sheared parallelogram with fractional coordinates, the trapezoid to show that perspective survives, and four coincident points to show that the inverse is still the identity.

@@ -1,6 +1,7 @@
 /*
  * Finds the projective matrix that carries a rectangle's corners to four given points by solving
- * eight linear equations, and inverts such matrices. No state is kept and degenerate input is not
+ * eight linear equations, and inverts such matrices. Four points that form a parallelogram need no
+ * perspective and get an affine matrix directly. No state is kept and degenerate input is not
  * reported to the caller.
  */
 #include "mods/utility/QuadMapping.h"
@@ -8,10 +9,46 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Whether the points, taken in order, are the corners of a parallelogram. Compared without a
+// tolerance, because the affine matrix ignores the third point and would move it otherwise.
+// Infinite or NaN coordinates never give a sum of zero.
+bool isParallelogram(const float pointX[4], const float pointY[4])
+{
+    const double gapX = (double(pointX[0]) - double(pointX[1])) + (double(pointX[2]) - double(pointX[3]));
+    const double gapY = (double(pointY[0]) - double(pointY[1])) + (double(pointY[2]) - double(pointY[3]));
+    return gapX == 0.0 && gapY == 0.0;
+}
+
+// The first point is the translation; the edges leaving it, divided by the rectangle's sides, are
+// the two columns. w and h must not be zero.
+ProjectiveTransform parallelogramTransform(double w, double h, const float pointX[4], const float pointY[4])
+{
+    const double x = double(pointX[0]);
+    const double y = double(pointY[0]);
+    const double a = (double(pointX[1]) - x) / w;
+    const double b = (double(pointX[3]) - x) / h;
+    const double d = (double(pointY[1]) - y) / w;
+    const double e = (double(pointY[3]) - y) / h;
+    return {a, b, x, d, e, y, 0.0, 0.0, 1.0};
+}
+
+// Whether the matrix has no perspective part, so that its denominator is 1 everywhere.
+bool isAffine(const ProjectiveTransform& m)
+{
+    return m[6] == 0.0 && m[7] == 0.0 && m[8] == 1.0;
+}
+
+} // namespace
+
 ProjectiveTransform quadHomography(int width, int height, const float pointX[4], const float pointY[4])
 {
     const double w = double(float(width));
     const double h = double(float(height));
+    // The solver would leave rounding residue in g and h, which are exactly zero here.
+    if (w != 0.0 && h != 0.0 && isParallelogram(pointX, pointY))
+        return parallelogramTransform(w, h, pointX, pointY);
     const double u[4] = {0.0, w, w, 0.0};
     const double v[4] = {0.0, 0.0, h, h};
     double a[8][8];
@@ -94,6 +131,9 @@
     const double c20 = m01 * m12 - m02 * m11;
     const double c21 = -(m00 * m12 - m02 * m10);
     const double c22 = m00 * m11 - m01 * m10;
+    // The inverse of an affine matrix is affine, so its last row is known without any rounding.
+    if (isAffine(m))
+        return {c00 / det, c10 / det, c20 / det, c01 / det, c11 / det, c21 / det, 0.0, 0.0, 1.0};
     // result[i][j] = cofactor of m[j][i] / det
     return {c00 / det, c10 / det, c20 / det, c01 / det, c11 / det, c21 / det, c02 / det, c12 / det, c22 / det};
 }
